An entry in a favourites menu shows only the favourite's name, so two folders saved under similar names cannot be told apart without opening them. Hovering an entry should show its full name and the folder it leads to, exactly as stored.

In `insertEntry` the `QAction` gets `favourite.name` as its text, and the path goes only into the triggered handler. The user therefore learns where an entry leads only after picking it. The name is free text, so nothing keeps two entries from reading the same. `MenuStyle` also gives items a fixed 150-pixel width, so a long name probably does not fit there either.

I put the information in the entry's tool tip and leave its text alone. Appending the path to the text would make the entries wider or cut them off, and it would change what any code or test that finds an entry by its text sees. A tool tip alone is not enough, because `QMenu` does not display its actions' tips by default. `build` therefore has to call `setToolTipsVisible(true)` on each menu it creates. An action without an explicit tip still shows none, because the menu ignores the text that `QAction::toolTip()` falls back to.

`QToolTip` guesses whether a string is rich text, so a raw path such as `/home/a<b>/` could lose the `<b>` part. I always build rich text and escape both fields, and `white-space:pre` keeps repeated spaces and prevents wrapping. `append` does not reject an empty name by itself, so a record without one gets a tip holding just the path, with no blank first line. A record with an empty path still returns early and gets no entry.

Take the name `Zvuky` with the path `mmc\Zvuky\`. Today hovering the entry shows nothing; afterwards the tip shows `Zvuky` in bold with `mmc\Zvuky\` beneath it. For `/home/a<b>/` the tip's source contains `/home/a&lt;b&gt;/`, which displays as the real path. A test should check that `toolTipsVisible()` is true for each menu, and that an appended favourite's action carries the escaped path in `toolTip()` while its `text()` is still the name. It should also cover the empty name.

@@ -47,6 +47,9 @@
     s.menu = new QMenu(&m_window);
     s.menu->setObjectName(QString::fromLatin1(menuName));
     s.menu->setStyle(m_window.menuStyle());
+    // A menu does not show its actions' tool tips by default. Those set in insertEntry tell which
+    // folder a name stands for; the add action has none of its own, so nothing appears over it.
+    s.menu->setToolTipsVisible(true);
     // The separator is the anchor that insertEntry puts new entries in front of, so favourites
     // stack above it and the add action stays last.
     s.separator = s.menu->addSeparator();
@@ -90,6 +93,13 @@
         return;
     Slot &s = slot(list);
     auto *entry = new QAction(favourite.name, s.menu);
+    // The tip is always rich text with both fields escaped, so a "<" or "&" in a folder name is
+    // shown as it is instead of being taken for markup; "pre" keeps the spaces and the single line.
+    QString tip = favourite.path.toHtmlEscaped();
+    // A record without a name shows its path alone, with no blank line above it.
+    if (!favourite.name.isEmpty())
+        tip.prepend(QStringLiteral("<b>%1</b><br>").arg(favourite.name.toHtmlEscaped()));
+    entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip));
     s.menu->insertAction(s.separator, entry);
     // The path is copied into the lambda, so the entry keeps reporting it even after records is
     // replaced.
